The Auth tests only see challenges made while random bytes are available. Nothing here checks what happens when the random source gives none, or stops partway. A challenge built without them would still be 128 upper-case hex digits and look fine. Please cover that case: a challenge and a direct request for random bytes must both be refused with AuthRandomError, challenges must work again once the system's source is back, and digests of given texts must not be affected. Also pin down how many random bytes a challenge takes, and that a request fills exactly the length asked.

The challenge tests in this file cover the good case only. The form test asks for one challenge and checks its size and its alphabet, and the repeat test counts distinct challenges that several threads have collected. Both run against the system's random source, which in practice always answers, so the path on which it does not answer is never taken by these tests.

That matters because a failure there would be silent. A challenge is a SHA-512 text over the clock and 32 random bytes, and a digest has the same shape whatever goes into it. If Auth_GetSeedHash ignored a false return from the random source, it would hash the clock together with a buffer that nobody filled. The result would still have 128 characters from 0123456789ABCDEF, so the present form test would accept it.

Auth.h already offers what a test needs here. Auth_SetRandomSource replaces the source with a plain function and takes nullptr to restore the system's, and AuthRandomError is the documented answer when there are no random bytes. So I can provoke the failure directly. The alternative is to use up the process's descriptors so that /dev/urandom cannot be opened, but that would probably prove nothing on a machine where getrandom works.

The replacement is process-wide state, so the main danger is leaking it into the next test. A test that forgets to restore the source, or that leaves early, would make later challenge tests fail for a reason that has nothing to do with them. I therefore tie the replacement to an object, ScopedRandomSource, whose destructor passes nullptr. This also holds if an unexpected exception leaves the test body, because Google Test normally catches it after the stack has been unwound.

Auth_RandomSource is a function pointer, so a lambda with captures cannot serve as a source. The count of bytes handed out has to live outside the function, in bytesDrawn, and the ScopedRandomSource constructor sets it to 0 so that each test starts from a known value. It is a plain std::size_t and not an atomic, which is enough because the tests that replace the source start no threads of their own.

I want two failing sources and not one. NoBytes returns false at once and writes nothing. HalfTheBytes fills the first half of the buffer and then returns false. The second one catches code that judges success by looking at the buffer instead of the return value. For a request of 32 bytes it writes 16 and reports failure, and the header's contract says that a source fills all length bytes or returns false, so the caller must treat this as no random bytes at all.

For the refusal test I ask twice under each failing source. Under NoBytes, both calls to Auth_GetSeedHash must throw AuthRandomError. The second call guards against a first failure that leaves something behind which the next call then accepts. After the inner block ends, the system's source is back, and the test asks for two more challenges. The first must have the proper form and the second must differ from it. This matches what the header promises: the connection that asked is refused and the server goes on.

The working replacement, MarkedBytes, writes 0xAB everywhere and adds the length to bytesDrawn. With it, the first challenge must leave bytesDrawn at 32, the second at 64 and the third at 96. I compare the running total and not the number of calls, because whether Auth fetches the 32 bytes in one call or in several is its own affair. I do not compare the challenges with each other in this test: with constant bytes, only the clock could tell them apart, and two calls may well fall on the same reading.

Auth_RandomBytes deserves its own checks, since it is declared for direct use and nothing in this file calls it. I give it a zeroed buffer that is 8 bytes longer than the request. For a length of 33 the buffer has 41 bytes, and afterwards the first 33 must be 0xAB and the last 8 must still be 0. A short fill leaves a 0 inside the first part, and a fill that runs over leaves 0xAB in the spare part, so one vector comparison finds both mistakes.

The lengths are 1, 31, 32, 33 and 1000. The three around 32 surround the size that a challenge uses, 1 is the smallest useful request, and 1000 is large enough to show trouble if the bytes are fetched in pieces. I leave out a length of 0, because the header does not say whether the source is consulted for it, and a test should not settle that by accident.

Hashing a given text should not depend on any of this. A client that received its challenge before the source failed can still send its answer, and the server has to work out the expected digest. So I take a challenge while the system's source is in place, then switch to NoBytes, and require that Auth_GetHashFromString of "secret" followed by the challenge still equals Sha512Hex of the same text. Sha512Hex goes straight to the sha2 functions, so the comparison stays independent of Auth.

The new tests need the same form check that the seed test and the login answer test spell out separately. A third and fourth copy would be awkward, so I collect it in ExpectDigestText and use it in all of these tests. It keeps both conditions, the 128 characters and the upper-case alphabet. One detail differs: the seed test stops at a wrong size today, whereas the shared function reports the size and the alphabet together. A wrong size still fails the test, and the message now shows the text in every case.

The other adjustments are small. MarkedBytes uses std::fill_n, which needs <algorithm>, and I include <cstddef> because std::size_t now appears in the signatures of the replacement sources. The comment at the top of the file lists what the tests cover, so it has to mention the random source as well, or it would no longer describe the whole file.

I rely on the header's wording in two places: that a challenge takes exactly 32 bytes from the source, and that Auth_RandomBytes goes through the replaceable source too. The header describes both functions in terms of the same random source, so this is probably how Auth is written. If someone later changes the amount on purpose, the test that expects 32, 64 and 96 will fail and point to the header comment that has to change with it.

@@ -1,10 +1,13 @@
 // Tests of the Auth unit: the form and freshness of challenges, the digest
-// text of a password and challenge, and the constant-time comparison.
+// text of a password and challenge, the constant-time comparison, and what
+// happens when the random source is replaced or gives nothing.
 #include "Auth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +22,54 @@
 const char kEmptySha512[] =
     "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A"
     "538327AF927DA3E";
+
+// The form that challenges and answers share.
+void ExpectDigestText(const std::string& text) {
+  EXPECT_EQ(text.size(), 128u) << text;
+  // npos means that no character outside the set was found; a lower-case digit would fail here
+  // too.
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+}
+
+// What MarkedBytes writes. It is not 0, so it stands out in a zeroed buffer.
+constexpr unsigned char kMark = 0xAB;
+
+// The bytes that MarkedBytes has written since the last ScopedRandomSource was made. A random
+// source is a plain function, so the count can't be kept in a capture.
+std::size_t bytesDrawn = 0;
+
+bool MarkedBytes(unsigned char* data, std::size_t length) {
+  std::fill_n(data, length, kMark);
+  bytesDrawn += length;
+  return true;
+}
+
+bool NoBytes(unsigned char* /*data*/, std::size_t /*length*/) { return false; }
+
+// Only the return value tells of this failure; the buffer looks partly filled.
+bool HalfTheBytes(unsigned char* data, std::size_t length) {
+  MarkedBytes(data, length / 2);
+  return false;
+}
+
+struct FailingSource {
+  const char* label;
+  Auth_RandomSource fill;
+};
+const FailingSource kFailingSources[] = {{"no bytes", NoBytes}, {"half the bytes", HalfTheBytes}};
+
+// Replaces the random source for the life of the object. The destructor brings the system's back
+// however the test ends, so that no later test inherits the replacement.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(Auth_RandomSource fill) {
+    bytesDrawn = 0;
+    Auth_SetRandomSource(fill);
+  }
+  ~ScopedRandomSource() { Auth_SetRandomSource(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 // Gets the expected digest straight from the sha2 functions, so that the tests don't measure Auth
 // against itself. The length is passed along with the bytes, so a NUL inside the text is hashed
@@ -30,11 +81,7 @@
 }
 
 TEST(AuthSeed, Is128UpperCaseHexDigits) {
-  const std::string seed = Auth_GetSeedHash();
-  ASSERT_EQ(seed.size(), 128u);
-  // npos means that no character outside the set was found; a lower-case digit would fail here
-  // too.
-  EXPECT_EQ(seed.find_first_not_of("0123456789ABCDEF"), std::string::npos) << seed;
+  ExpectDigestText(Auth_GetSeedHash());
 }
 
 // Challenges come from the random source, not only the clock: calls within
@@ -66,6 +113,31 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST(AuthSeed, EachChallengeDraws32RandomBytes) {
+  const ScopedRandomSource source(MarkedBytes);
+  for (std::size_t challenges = 1; challenges <= 3; ++challenges) {
+    ExpectDigestText(Auth_GetSeedHash());
+    EXPECT_EQ(bytesDrawn, challenges * 32);
+  }
+}
+
+// A challenge made without random bytes would look like any other, so it must not be made at all.
+TEST(AuthSeed, IsRefusedOnlyWhileRandomBytesAreMissing) {
+  for (const FailingSource& failing : kFailingSources) {
+    SCOPED_TRACE(failing.label);
+    {
+      const ScopedRandomSource source(failing.fill);
+      // The second call shows that the first refusal leaves nothing behind to be used instead.
+      EXPECT_THROW(Auth_GetSeedHash(), AuthRandomError);
+      EXPECT_THROW(Auth_GetSeedHash(), AuthRandomError);
+    }
+    // The system's source is back.
+    const std::string seed = Auth_GetSeedHash();
+    ExpectDigestText(seed);
+    EXPECT_NE(seed, Auth_GetSeedHash());
+  }
+}
+
 TEST(AuthHash, EmptyTextGivesTheEmptyMessageDigest) { EXPECT_EQ(Auth_GetHashFromString(""), kEmptySha512); }
 
 TEST(AuthHash, IsTheSha512OfAllBytes) {
@@ -86,6 +158,13 @@
             "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
 }
 
+// A client that already has its challenge can still log in when the random source fails.
+TEST(AuthHash, NeedsNoRandomBytes) {
+  const std::string text = "secret" + Auth_GetSeedHash();
+  const ScopedRandomSource source(NoBytes);
+  EXPECT_EQ(Auth_GetHashFromString(text), Sha512Hex(text));
+}
+
 TEST(AuthHash, EmbeddedZeroBytesCount) {
   // Hashing that stopped at the first NUL would make both sides of each of these three pairs
   // equal.
@@ -98,8 +177,7 @@
 TEST(AuthHash, AnswerDependsOnPasswordLetterCase) {
   const std::string seed = Auth_GetSeedHash();
   const std::string answer = Auth_GetHashFromString("Secret" + seed);
-  EXPECT_EQ(answer.size(), 128u);
-  EXPECT_EQ(answer.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  ExpectDigestText(answer);
   EXPECT_EQ(answer, Sha512Hex("Secret" + seed));
   // The challenge is the same in all three texts, so only the letter case of the password can make
   // the digests differ.
@@ -148,4 +226,26 @@
   }
 }
 
+TEST(AuthRandomBytes, FillsExactlyTheLengthAsked) {
+  // Zero bytes past the end of the request, which must still be zero afterwards.
+  constexpr std::size_t kSpare = 8;
+  const ScopedRandomSource source(MarkedBytes);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> expected(length, kMark);
+    expected.resize(length + kSpare, 0);
+    std::vector<unsigned char> bytes(length + kSpare, 0);
+    Auth_RandomBytes(bytes.data(), length);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(AuthRandomBytes, ThrowsWhenTheSourceFails) {
+  unsigned char bytes[32] = {};
+  for (const FailingSource& failing : kFailingSources) {
+    const ScopedRandomSource source(failing.fill);
+    EXPECT_THROW(Auth_RandomBytes(bytes, sizeof(bytes)), AuthRandomError) << failing.label;
+  }
+}
+
 }  // namespace
